The fixture functions that build walls, counted targets and bamboo each pass the new component out of the batch through a pointer that starts null, step a frame and dereference the pointer. That boilerplate hides what is being built. The tests also spell out long component lookups to ask whether a box collider is still enabled or a body still kinematic, and one test builds its tree in yet another way. The targets should be built in one consistent, readable way, and those collider and body checks should state what they mean. Every existing check must stay and keep passing.

The three builders, `wall`, `target` and `bamboo`, share one shape. Each declares `made` as a null pointer, calls `build` with a lambda that assigns it, calls `frame()`, and returns `*made`. The only part that differs is the construction in the middle, yet a reader has to check each copy to see that the pointer is really set before it is dereferenced.

The cause is the signature of `build`. It takes a callback that returns nothing, because its job is to bring a group of objects to life together. Anything made inside therefore has to leave through a captured variable. A reference cannot be declared first and bound later, so each builder falls back on a pointer.

That fallback spreads into the construction code. In `wall` every setting goes through `made->`, although the component exists from the moment `addComponent` returns a reference to it. The pointer suggests that the component may be absent, which is never the case at those lines.

I want one helper in the fixture that owns this sequence. `started` takes a callable that returns a reference to the component it made, runs it inside `build`, steps one frame and returns the same reference. The null pointer still exists there, because `build` still returns nothing, but it exists once and its whole life fits in four lines.

The builders then become a single return statement each. Their lambdas name the component as a reference and end by returning it. I write the return type out, for example `-> TargetGate&`, because a lambda without it would return a copy. Forgetting it does not compile, since the helper takes the address of the result and a temporary has none, so the mistake cannot slip through quietly.

I considered changing `build` itself to return what its callback returns. It belongs to the shared `GameTest` fixture, so that would reach into other tests for a need that arises here. Another option is to create the component outside the batch and only fill it in there, but then it would be live before its count and label are set. Keeping the construction inside the batch preserves the order these targets rely on.

A call with values shows that the result is the same. For `wall(10)`, the present lines set `made` to the new `TargetGate`, give it `totalCount` 10, step a frame and return `*made`. With the helper, the lambda returns that `TargetGate` with `totalCount` 10, `started` stores its address, steps the same single frame and returns the same object. The children are created in the same order, and `breakable` and `cash` are still inactive at the end of the batch.

The tree in the obstacle test is the odd one out. It calls `triggerBox`, adds the `Tree` and steps a frame by hand, without a batch. Passing the same construction to `started` gives it the path of the other targets. The one difference is that the box and the `Tree` now come to life together at the end of the batch, rather than one after the other. The frame still follows, so the tree has started before the rig reaches it, and its two checks keep their expectations.

The second awkwardness is in the checks. To ask whether a zombie or a bamboo has stopped blocking, the tests write `gameObject().getComponent<engine::BoxCollider>()->enabled()`. To ask whether a piece has come loose, they write `child(0)->getComponent<engine::Rigidbody>()->isKinematic`. The reader has to translate each chain back into the question that the test is asking.

I give those questions names next to the builders. `blocks` reports whether a target's own box collider is enabled, `held` reports whether an object's body is kinematic, and `piece` returns the first child of a bamboo's stem. The builder already decides that the loose piece is the first child, so that knowledge belongs beside it and not in the test. The comment that says the tests use `child(0)` has to change with it, because they now go through `piece`.

The bamboo test gives a second example. After two bullets, the piece's `isKinematic` is true, so the present chain yields true and `held(piece(b))` yields true. After the third bullet the bamboo falls apart and the flag is false, so both forms yield false and `EXPECT_FALSE` passes. The "falls apart" message stays on that check.

The helpers dereference what the chains dereference today. If a target had no `BoxCollider` or a piece had no `Rigidbody`, the test would crash in the helper just as it crashes now in the chain. I leave that alone, because the builders add these components themselves or get the box from `triggerBox`, and a missing one would be a mistake in the fixture. `held` takes an object rather than a component, so it serves the wall's cash as well as the bamboo's piece.

The deduction in `started` needs `std::remove_reference_t`, so `<type_traits>` becomes an include of its own, placed after the gtest header. Nothing else has to change outside the fixture and these checks. The signatures of `wall`, `target` and `bamboo` keep their parameters and defaults, so their call sites stay as they are.

No new case is needed, since the behaviour under test does not move. What has to hold is that each check survives with the same expectation: the cash is released, the zombie's and the bamboo's colliders are off, the piece is kinematic before the third bullet and not after it, and the tree knocks the rig back while letting a bullet through. Each of these still has its own line with the same `EXPECT_TRUE` or `EXPECT_FALSE`.

@@ -6,6 +6,8 @@
  * after a delay, so time is advanced before the final state is checked.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "hubs/player_pref_manager.h"
 #include "platform/physics/rigidbody.h"
@@ -21,60 +23,77 @@
 
 class CounterTargetsTest : public TrackTest {
  protected:
+  // Runs `make` in a batch, steps a frame so that what it built has started, and returns the
+  // component that `make` returned by reference.
+  template <class Make>
+  auto& started(Make make) {
+    std::remove_reference_t<decltype(make())>* made = nullptr;
+    build([&] { made = &make(); });
+    frame();
+    return *made;
+  }
+
   TargetGate& wall(float count, engine::Vec3 at = {0, 0, 10}) {
-    TargetGate* made = nullptr;
-    build([&] {
+    return started([&]() -> TargetGate& {
       engine::GameObject& root = triggerBox("Wall", at);
       root.setTag("Wall");
-      made = &root.addComponent<TargetGate>();
-      made->totalCount = count;
-      made->totalCountText = &label(root);
+      TargetGate& gate = root.addComponent<TargetGate>();
+      gate.totalCount = count;
+      gate.totalCountText = &label(root);
       // The intact and the broken look are separate children, and breaking the wall swaps which
       // one is active.
-      made->unbreakable = &world.create("un_BreakAble", &root);
-      made->breakable = &world.create("BreakAble", &root);
-      made->breakable->setActive(false);
-      made->cash = &world.create("Cash", &root);
+      gate.unbreakable = &world.create("un_BreakAble", &root);
+      gate.breakable = &world.create("BreakAble", &root);
+      gate.breakable->setActive(false);
+      gate.cash = &world.create("Cash", &root);
       // Kinematic and hidden at first, so a test can tell when the wall has released its cash.
-      made->cash->addComponent<engine::Rigidbody>().isKinematic = true;
-      made->cash->setActive(false);
+      gate.cash->addComponent<engine::Rigidbody>().isKinematic = true;
+      gate.cash->setActive(false);
+      return gate;
     });
-    frame();
-    return *made;
   }
 
   template <class Target>
   Target& target(const char* tag, float count, engine::Vec3 at = {0, 0, 10}) {
-    Target* made = nullptr;
-    build([&] {
+    return started([&]() -> Target& {
       engine::GameObject& root = triggerBox(tag, at);
       // The tag serves as object name and tag alike, so targets built by this template differ in
       // their component, tag, count and place.
       root.setTag(tag);
-      made = &root.addComponent<Target>();
-      made->totalCount = count;
-      made->totalCountText = &label(root);
+      Target& counted = root.addComponent<Target>();
+      counted.totalCount = count;
+      counted.totalCountText = &label(root);
+      return counted;
     });
-    frame();
-    return *made;
   }
 
   // A bamboo under its parent, whose first child is the part the rig runs into.
   Bamboo& bamboo(engine::Vec3 at = {0, 0, 10}) {
-    Bamboo* made = nullptr;
-    build([&] {
+    return started([&]() -> Bamboo& {
       engine::GameObject& parent = world.create("BamboParent");
       parent.setPosition(at);
       engine::GameObject& stem = triggerBox("Stem", at);
       stem.setParent(&parent);
       stem.setTag("Bambo");
-      made = &stem.addComponent<Bamboo>();
-      // The loose piece is the stem's first child, which the tests fetch with child(0); it is held
+      Bamboo& stalk = stem.addComponent<Bamboo>();
+      // The loose piece is the stem's first child, which the tests fetch with piece(); it is held
       // kinematic until the bamboo falls apart.
       world.create("Piece", &stem).addComponent<engine::Rigidbody>().isKinematic = true;
+      return stalk;
     });
-    frame();
-    return *made;
+  }
+
+  // The loose piece of a bamboo built by bamboo().
+  static engine::GameObject& piece(const Bamboo& of) { return *of.gameObject().child(0); }
+
+  // True while the body on `object` is kinematic, so that it does not fall.
+  static bool held(const engine::GameObject& object) {
+    return object.getComponent<engine::Rigidbody>()->isKinematic;
+  }
+
+  // True while the target's own box is switched on, so that the rig and bullets can touch it.
+  static bool blocks(const engine::Component& obstacle) {
+    return obstacle.gameObject().getComponent<engine::BoxCollider>()->enabled();
   }
 
   static std::string shown(const engine::Ref<engine::WorldText>& label) { return label->text; }
@@ -100,7 +119,7 @@
   advance(0.45f);
   EXPECT_FALSE(w.breakable->activeSelf()) << "the rubble shows for 0.4 s";
   EXPECT_TRUE(w.cash->activeSelf());
-  EXPECT_FALSE(w.cash->getComponent<engine::Rigidbody>()->isKinematic);
+  EXPECT_FALSE(held(*w.cash));
   EXPECT_FALSE(shoot(w.gameObject())) << "a broken wall stops no bullet";
 }
 
@@ -172,7 +191,7 @@
   EXPECT_TRUE(z.gameObject().activeSelf());
   EXPECT_TRUE(shoot(z.gameObject()));
   EXPECT_TRUE(z.gameObject().activeSelf()) << "it falls before it goes";
-  EXPECT_FALSE(z.gameObject().getComponent<engine::BoxCollider>()->enabled());
+  EXPECT_FALSE(blocks(z));
   EXPECT_FALSE(z.totalCountText->gameObject().activeSelf());
   EXPECT_FALSE(shoot(z.gameObject())) << "a falling zombie catches no bullet";
   // Uses the class's own constant, so the wait follows any change of the fall time.
@@ -189,12 +208,10 @@
   EXPECT_FALSE(knockedBackBy(z.gameObject())) << "its collider is off after the first contact";
   Bamboo& b = bamboo({0, 0, 20});
   EXPECT_TRUE(knockedBackBy(b.gameObject()));
-  EXPECT_FALSE(b.gameObject().getComponent<engine::BoxCollider>()->enabled());
-  engine::GameObject& tree = triggerBox("Tree", {0, 0, 30});
-  tree.addComponent<Tree>();
-  frame();
-  EXPECT_TRUE(knockedBackBy(tree));
-  EXPECT_FALSE(shoot(tree));
+  EXPECT_FALSE(blocks(b));
+  Tree& tree = started([&]() -> Tree& { return triggerBox("Tree", {0, 0, 30}).addComponent<Tree>(); });
+  EXPECT_TRUE(knockedBackBy(tree.gameObject()));
+  EXPECT_FALSE(shoot(tree.gameObject()));
 }
 
 TEST_F(CounterTargetsTest, BambooTakesThreeBulletsAndPiercingOnesPassThroughAndCount) {
@@ -205,9 +222,9 @@
   EXPECT_FALSE(shoot(b.gameObject()));
   EXPECT_FALSE(shoot(b.gameObject()));
   EXPECT_EQ(plays(&SoundManager::woodSound), 2);
-  EXPECT_TRUE(b.gameObject().child(0)->getComponent<engine::Rigidbody>()->isKinematic);
+  EXPECT_TRUE(held(piece(b)));
   EXPECT_FALSE(shoot(b.gameObject()));
-  EXPECT_FALSE(b.gameObject().child(0)->getComponent<engine::Rigidbody>()->isKinematic) << "falls apart";
+  EXPECT_FALSE(held(piece(b))) << "falls apart";
   // The pieces fall for a while before the stem is switched off.
   advance(0.55f);
   EXPECT_FALSE(b.gameObject().activeSelf());
